The system menu popup always opens at the mouse pointer. When it is opened without the mouse while the pointer rests outside the window, the menu appears away from the window it belongs to, possibly on another monitor. In that case it should open at the top-left corner of the window's client area. When the pointer is over the window, it should keep opening at the pointer.

ShowSystemMenu fills a QMenu and runs it with popup.exec(QCursor::pos()). That is right for a right-click, because the pointer is then on the window that owns the menu. It is wrong when the menu is opened from the keyboard, since the pointer can be anywhere on the desktop. The menu then opens beside an unrelated window, and the user who pressed the key may not notice it, although exec is already blocking in its nested event loop.

The direct solution would be for the caller to say whether a key or the mouse opened the menu. ShowSystemMenu takes only the window, though, and WidgetHost.cpp calls it in that form, so its signature should stay as it is. A file-level flag set around the call would work, but it would remain set while the nested event loop runs, which is fragile. I prefer to decide from the pointer itself: if it lies within the frame of the top-level window, its position is a sensible place for the menu, and otherwise the window supplies the position. This also works for every caller without any of them having to change. The cost is that a keyboard opening with the pointer resting over the window still uses the pointer position, which is acceptable because the menu then appears on its own window.

For the fallback I use the client corner, not the corner of the frame, so the menu does not cover the title bar. A WidgetHost can have a border, and ClientPoint already subtracts ClientOrigin() to allow for it. The new helper, SystemMenuPosition, passes the same origin to mapToGlobal, and uses (0,0) for any other widget. The hit test uses frameGeometry() of widget->window(), so a pointer on the title bar counts as being over the window.

Take a window whose frame covers x 100 to 499 and y 100 to 399, with its WidgetHost at global (100,130) and a border of 1. With the pointer at (1500,900), the present code opens the menu at (1500,900). The new code finds that point outside the frame and opens the menu at (101,131). With the pointer at (250,200), both versions open it at (250,200).

If the window has no widget, there is no frame to test, so the helper returns the pointer position, as happens today. The test is purely geometric: a pointer over another window that overlaps this one still counts as inside, and the menu opens there as it does now. For a window partly off the screen, QMenu should shift the popup back into view by itself. Choosing an entry and sending WM_SYSCOMMAND do not depend on the position. A test should place the pointer outside the frame and check that the popup opens at the client corner of a bordered host, then place it inside and check that the popup opens at the pointer.

@@ -54,6 +54,21 @@
     QPoint mapped = receiver == targetWidget ? local : receiver->mapTo(targetWidget, local);
     if (auto* host = dynamic_cast<WidgetHost*>(targetWidget)) mapped -= host->ClientOrigin();
     return Point{mapped.x(), mapped.y()};
+}
+
+// Where the system menu of the window behind widget opens, in global coordinates. The pointer's
+// position serves while the pointer is over the window, its frame included. A menu opened from the
+// keyboard may find the pointer anywhere on the desktop; it then opens at the top-left corner of
+// the client area, so that it stays with its window. For example, a host at global (100,130) with
+// a border of 1 gives (101,131).
+QPoint SystemMenuPosition(const QWidget* widget)
+{
+    const QPoint pointer = QCursor::pos();
+    // Without a widget there is no window to stay with.
+    if (widget == nullptr) return pointer;
+    if (widget->window()->frameGeometry().contains(pointer)) return pointer;
+    const auto* host = dynamic_cast<const WidgetHost*>(widget);
+    return widget->mapToGlobal(host != nullptr ? host->ClientOrigin() : QPoint(0, 0));
 }
 
 } // namespace
@@ -247,8 +262,9 @@
                 action->setData(entry.id);
             }
         }
+        const QPoint position = SystemMenuPosition(WidgetOf(window));
         // exec blocks in a nested event loop until the menu closes.
-        if (QAction* picked = popup.exec(QCursor::pos()); picked != nullptr) chosen = picked->data().toUInt();
+        if (QAction* picked = popup.exec(position); picked != nullptr) chosen = picked->data().toUInt();
     }
     // The window may have been destroyed while the menu was open, so the command goes only to a
     // window that still exists.
